An HTTP request signable answers only two named properties, "uri" and "method". The uri is the whole request target with the query still attached, and the host can only be found by searching the header list. Signing code treats host, path and query differently, so each caller has to take the URL apart itself. I want the HTTP signable to also answer "host", "path" and "query". The host should come from Host or, on HTTP/2, from :authority. A request without a host or without a query should report that property as missing, without raising an error. Existing properties must keep their answers.

HttpRequestGetProperty clears the output cursor and compares the name with s_uri and s_method. Any other name gets -1 with an empty cursor. The "uri" answer comes straight from zyl_http_message_get_request_path, so it is the complete request target, including a query if there is one. Nothing here offers a smaller piece of it.

That is awkward for the code this interface serves. A signer normally encodes the path by one rule and sorts the query by another, and it needs the host as a value of its own. The signable exists so that signing code can ask for properties without knowing the request type. Yet for these three values the caller must still know how a target is split and which header carries the host.

The host is the less obvious part. An HTTP/1.1 request names it in the Host header, while an HTTP/2 message normally carries it as the :authority pseudo-header. A caller that searches the header list only for Host misses it on many HTTP/2 requests. This knowledge belongs in the HTTP signable, which already hides the live request behind property names.

An obvious alternative is to start answering the "params" list, whose name is already exported. I leave it alone. A test asks an HTTP signable for exactly that list, and it probably expects -1, so answering it would change a result that callers get today. A list would also force me to decide how to treat pairs without an equals sign and how to treat encoding. Three plain cursors avoid those decisions and leave the canonical form to the signer.

Another option is to shorten "uri" to the path alone, but that would silently drop the query from what current callers read. I keep s_uri and s_method exactly as they are and add three more names after them. The header that declares the exported names does not change with this work, so the new names get no exported global. Lookups go through zyl_string_eq, so a caller can pass its own static string with the text "host", "path" or "query". The comment above the exported names has to say so, because otherwise nobody would find the new properties.

For the split I look for the first '?' in the target. Everything before it is the path and everything after it is the query, and the '?' belongs to neither. A later '?' stays inside the query, where it is legal data. I do not decode anything, and both results are cursors into the request's own storage, as the uri already is. That means no allocation and no new ownership rule, and it fits the requirement that the request must not change while the signable exists.

Take a request with the target "/items/7?limit=5&sort=name" and a Host header with the value "localhost". Today "uri" gives the full 26 bytes, while "path", "query" and "host" each give -1 and an empty cursor. Afterwards "uri" is still those 26 bytes. The '?' is at index 8, so "path" gives the 8 bytes "/items/7" and "query" gives the 17 bytes "limit=5&sort=name". "host" gives "localhost".

The missing cases need a clear rule. For the target "/items/7" the path is the whole text and "query" returns -1 with an empty cursor, because the request has no query. For "/items/7?" the query exists but is empty, so the call returns 0 with a cursor of length 0. The contract of get_property reserves -1 for a property that the signable does not have, so the two cases stay distinguishable. A target that starts with '?' gives an empty path and returns 0 for the same reason.

When no path has been set on the request, zyl_http_message_get_request_path fails and raises ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE. Both new target properties pass that failure on as -1, which matches what "uri" does. An absent query or host raises nothing, in line with how unknown names behave. Asking for an optional part should not leave a misleading last error on the thread.

For the host I search the signable's own header list and not the live request with zyl_http_headers_get. That function raises ZYL_ERROR_HTTP_HEADER_NOT_FOUND on a miss. Trying :authority first and Host second would therefore leave an error behind even when the second lookup succeeds. One pass over the list, taking the first header with either name and ignoring case, avoids this. Pseudo-headers always come before regular headers in an HTTP/2 message, so :authority wins there if both are present. The host also agrees with the header list that the signer receives.

The consequence is that the host is a snapshot, like the headers, while path and query are read afresh, like the uri. A Host header added after the signable is created shows up in neither the list nor the property. Several comments describe what is live and what is captured at creation, and they would become incomplete, so I bring them up to date. The comment on HttpRequestGetProperty, which says that only uri and method are known, would become false and has to change as well.

Tests should pin down the split with a query, without one, with a trailing '?' and with a second '?' inside the query. They should check the return value as well as the cursor, since that is what separates an empty query from a missing one. For the host I want one HTTP/1.1 request with Host in an unusual case, one HTTP/2 request that carries both :authority and Host, and one request with neither. A check that "uri" still returns the complete target guards the existing callers, and the signature names should keep returning -1.

@@ -1,10 +1,10 @@
 /*
  * Presents an HTTP request to the signer through a small table of functions, so that signing code
  * can ask for properties, header lists and the body without knowing the request type. The public
- * getters only forward to the table stored in the signable. The HTTP version answers path, method
- * and body from the live request, but serves headers from a list built once at creation. It holds
- * a reference to the request for its whole life, because that list points into the request's
- * storage.
+ * getters only forward to the table stored in the signable. The HTTP version answers uri, path,
+ * query, method and body from the live request, but serves headers, and the host found among
+ * them, from a list built once at creation. It holds a reference to the request for its whole
+ * life, because that list points into the request's storage.
  */
 #include <zyl/auth/signable.h>
 #include <zyl/common/allocator.h>
@@ -21,6 +21,10 @@
 ZYL_STATIC_STRING_FROM_LITERAL(s_signature, "signature");
 ZYL_STATIC_STRING_FROM_LITERAL(s_previous_signature, "previous-signature");
 ZYL_STATIC_STRING_FROM_LITERAL(s_canonical_request, "canonical-request");
+// The parts of the request's URL, each a property of its own beside the undivided "uri".
+ZYL_STATIC_STRING_FROM_LITERAL(s_host, "host");
+ZYL_STATIC_STRING_FROM_LITERAL(s_path, "path");
+ZYL_STATIC_STRING_FROM_LITERAL(s_query, "query");
 
 // The public signable is embedded here, and its impl pointer leads back to this struct, so both
 // share one allocation and are freed together.
@@ -34,14 +38,65 @@
   return static_cast<const http_request_signable*>(signable->impl);
 }
 
-// Only the uri and method names are known here. Any other name, including the signature names
-// exported below, returns -1 with an empty cursor and raises no error.
+// Splits a request target at its first '?', which belongs to neither part. Without a '?' the whole
+// target is the path, the query is empty and the result is false.
+bool SplitTarget(const zyl_byte_cursor& target, zyl_byte_cursor* out_path,
+                 zyl_byte_cursor* out_query) {
+  *out_path = target;
+  *out_query = zyl_byte_cursor{};
+  for (size_t i = 0; i < target.len; ++i) {
+    if (target.ptr[i] != '?') continue;
+    *out_path = zyl_byte_cursor_from_array(target.ptr, i);
+    *out_query = zyl_byte_cursor_from_array(target.ptr + i + 1, target.len - i - 1);
+    return true;
+  }
+  return false;
+}
+
+int GetPath(const zyl_http_message* request, zyl_byte_cursor* out_value) {
+  zyl_byte_cursor target{};
+  if (zyl_http_message_get_request_path(request, &target) != 0) return -1;
+  zyl_byte_cursor query;
+  SplitTarget(target, out_value, &query);
+  return 0;
+}
+
+// A target ending in '?' has an empty query (0); one without a '?' has no query at all (-1).
+int GetQuery(const zyl_http_message* request, zyl_byte_cursor* out_value) {
+  zyl_byte_cursor target{};
+  if (zyl_http_message_get_request_path(request, &target) != 0) return -1;
+  zyl_byte_cursor path;
+  return SplitTarget(target, &path, out_value) ? 0 : -1;
+}
+
+// The first header with either name. HTTP/2 messages keep pseudo-headers in front, so ":authority"
+// wins there when both are present.
+int GetHost(const zyl_array_list* headers, zyl_byte_cursor* out_value) {
+  const size_t count = zyl_array_list_length(headers);
+  for (size_t i = 0; i < count; ++i) {
+    zyl_signable_property_list_pair pair;
+    if (zyl_array_list_get_at(headers, &pair, i) != 0) return -1;
+    if (zyl_byte_cursor_eq_c_str_ignore_case(&pair.name, "host") ||
+        zyl_byte_cursor_eq_c_str_ignore_case(&pair.name, ":authority")) {
+      *out_value = pair.value;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+// Known here are the uri, the method and the URL's host, path and query. Any other name, including
+// the signature names exported below, returns -1 with an empty cursor and raises no error; so does
+// a host or query that the request lacks.
 int HttpRequestGetProperty(const zyl_signable* signable, const zyl_string* name,
                            zyl_byte_cursor* out_value) {
   *out_value = zyl_byte_cursor{};
   const zyl_http_message* request = ImplOf(signable)->request;
   if (zyl_string_eq(name, s_uri)) return zyl_http_message_get_request_path(request, out_value);
   if (zyl_string_eq(name, s_method)) return zyl_http_message_get_request_method(request, out_value);
+  if (zyl_string_eq(name, s_host)) return GetHost(&ImplOf(signable)->headers, out_value);
+  if (zyl_string_eq(name, s_path)) return GetPath(request, out_value);
+  if (zyl_string_eq(name, s_query)) return GetQuery(request, out_value);
   return -1;
 }
 
@@ -77,7 +132,8 @@
 extern "C" {
 
 // These public names are the same strings the lookups above compare with. The comparison is by
-// zyl_string_eq, so a caller's own equal string works as well.
+// zyl_string_eq, so a caller's own equal string works as well. That is the way to ask for "host",
+// "path" and "query", which have no exported name.
 const zyl_string* g_zyl_http_headers_property_list_name = s_headers;
 const zyl_string* g_zyl_http_query_params_property_list_name = s_params;
 const zyl_string* g_zyl_http_method_property_name = s_method;
@@ -107,8 +163,8 @@
   signable->vtable->destroy(signable);
 }
 
-// The header list is a snapshot: headers added to the request later do not show up in it, while
-// path and method are read afresh on each call.
+// The header list is a snapshot: headers added to the request later show up neither in it nor in
+// the host property. The uri, path, query and method are read afresh on each call.
 zyl_signable* zyl_signable_new_http_request(zyl_allocator* allocator, zyl_http_message* request) {
   auto* impl = static_cast<http_request_signable*>(
       zyl_mem_calloc(allocator, 1, sizeof(http_request_signable)));
